The bevel section function accepts a shift from its caller, but the DXF tests only exercise the default placement beside the gear. If a given shift were ignored, or zero were mistaken for "use the file's own", the tests would still pass. Please cover a zero shift, positive shifts and negative shifts, checking that all twelve points move together.

The bevel test calls `tessarin::BevelSection(*o, s)` without a shift, then expects 12 vertices moved by 1.2 |C.x| + R. The declaration has a third parameter, `shift`, which defaults to -1.0, and it documents that a negative value selects the file's own distance. So this call exercises only the negative branch. The golden comparison just above it checks the written drawing, which presumably also uses the file's own distance.

The gap matters because zero sits right at the boundary of that rule. Zero is a legitimate request for the section where it is computed, with the pitch point A at x = 0. If the function tested for "not positive" instead of "negative", it would move such a section out beside the gear, and the call with the default argument would give the same result as before. An implementation that ignored the argument completely would also go unnoticed by that call.

I take the section at shift 0 as the reference and compare the other placements with it point by point. Repeating the trigonometry for all twelve points would mostly copy the implementation into the test, whereas the contract is simply that x moves by the shift and y stays. A small fixture helper, `ExpectMoved`, states that rule and names the index of the point that breaks it. The reference needs its own anchor, otherwise a constant offset in every result would cancel out. I therefore check that its root point C is at -1.25 times the square root of 0.5 and that A is at 0. I keep this in the existing bevel test because it needs the same gear.

With this gear, C lies at about x = -0.8839 for shift 0. A shift of 2.5 should put C at about 1.6161 and A at 2.5, and 30.0 should put A at 30. The file's own distance is 1.2 times 0.8839 plus the outside radius 10, about 11.0607, so both -1.0 and -5.0 should put A there and C at about 10.1768. The present call checks the 11.0607 placement through the default argument. The new cases check the other placements too, and they show that the size of a negative value does not matter.

Each case fills a fresh array, because the declaration does not say whether the output array is cleared first, and the test should not depend on that. The helper asserts equal sizes before it indexes, so a short result fails with a clear message instead of raising the array's invalid-argument exception. The comparisons allow 1e-9, which absorbs rounding from adding and subtracting the shift. The root point gets 1e-6, because the expected value uses an exact 45 degrees while the gear's angle is a decimal rounded to ten places. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,16 @@
         return o;
     }
 
+    // Every point of to is the one of from moved right by dx, at the same height.
+    static void ExpectMoved(const CArray<GLPoint>& from, const CArray<GLPoint>& to, double dx)
+    {
+        ASSERT_EQ(to.GetSize(), from.GetSize());
+        for (int i = 0; i < from.GetSize(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + dx, 1e-9) << "point " << i;
+            EXPECT_NEAR(to[i].y, from[i].y, 1e-9) << "point " << i;
+        }
+    }
+
     CDxfOutput out;
 };
 
@@ -115,6 +125,25 @@
     C3DObject* o = Bevel("Bevel");
     ASSERT_TRUE(out.WriteObjectDxf(o));
     ExpectGolden("Bevel.dxf", "dxf/Bevel2D.dxf");
+
+    // A shift of 0 is a shift like any other: the pitch point A stays at x = 0
+    // and the root point C left of it.
+    CArray<GLPoint> bare;
+    tessarin::BevelSection(*o, bare, 0.0);
+    ASSERT_EQ(bare.GetSize(), 12);
+    EXPECT_NEAR(bare[0].x, -1.25 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(bare[1].x, 0.0, 1e-9);
+    // A positive shift is taken as given, any negative one means the file's.
+    const double own = 1.2 * std::fabs(bare[0].x) + 10.0;
+    const struct {
+        double given, moved;
+    } shifts[] = {{2.5, 2.5}, {30.0, 30.0}, {-1.0, own}, {-5.0, own}};
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(std::to_string(c.given));
+        CArray<GLPoint> section;
+        tessarin::BevelSection(*o, section, c.given);
+        ExpectMoved(bare, section, c.moved);
+    }
 
     // 12 vertices, the root point C first, moved by 1.2 |C.x| + R.
     CArray<GLPoint> s;
